The four-wide SIMD tests never check which NaN an addition returns when both operands hold one. The vocabulary promises that the first operand's NaN wins, with its sign and payload, because compilers may otherwise swap the operands. Today such a swap would pass every test here.

Please cover this promise for the plain addition, for the addition of split complex values, and for the summed parts of the twiddle product and the rotated subtraction. The comparison has to be on bit patterns. The existing checks must stay as strict as they are.

The tests in this file work with known lane values and mostly compare them as floats. That suits shuffles and sign conventions, but it leaves out one property that `add` goes out of its way to guarantee. In `simd4.h`, `add` is written as inline `addps` so that the first operand stays first, because the instruction returns that operand's NaN when both lanes hold one. If somebody replaced it with `_mm_add_ps`, results on ordinary numbers would not change, and the numeric checks here would still pass.

The complex checks show the gap well. They use small integers such as 3 and 4, and for those the order of a sum does not matter: 1 + 4 and 4 + 1 are both 5. So the value 5 expected from `subRotated<true>` in lane 1 confirms the sign convention but not which term comes first. Only two NaNs that can be told apart expose the order.

Comparing floats cannot do that job, since a NaN compares unequal even to itself. An `EXPECT_EQ` on two `Lanes` values that hold the same NaN would fail although the result is right. Testing with `std::isnan` would be too weak in the other direction, because it accepts either operand's NaN. The comparison has to be on the 32-bit words. The constants test already does this, one lane at a time, with `std::bit_cast`. I turn that idea into a small helper, `words`, which converts the whole `Lanes` array into an array of `std::uint32_t`. Both array types occupy 16 bytes and are trivially copyable, so a single `std::bit_cast` is enough and no new include is needed.

With that helper, the constants test can state its expectation in one line: the words of `load(c)` equal 0x3F3504F4, 0x80000000, 0x7FC00001 and 0. These are the same four words that it checks now, still compared exactly, so nothing gets looser. I prefer this to keeping two ways of reading bit patterns side by side in one file. The sign-flip check below it stays a float comparison, because its lanes are ordinary numbers.

For inputs I want two rows of NaNs that differ in every lane in both sign and payload, so that a failure shows at once which operand came through. `kNaNs` starts with 0x7FC00001 and `kOtherNaNs` with 0xFFC00011, and the signs alternate along each row. All of them are quiet NaNs. A signaling one would be quieted by the addition, so its word would change and the expectation would need a second rule. I considered producing the NaNs by arithmetic, for example inf - inf, but a compiler may evaluate that itself and choose a different sign than the hardware. Fixed words avoid that uncertainty.

Take lane 0 of `add(a, b)` with those rows. The operands are 0x7FC00001 and 0xFFC00011, and the written order gives 0x7FC00001. If the operands were swapped, the result would be 0xFFC00011. Under the present checks nothing looks at such a lane, so both outcomes pass; under the new check only the first does. I also check `add(b, a)`, which must give `kOtherNaNs`. Without it, an implementation that happened to prefer one sign or the smaller payload in some lane would be harder to rule out. A NaN that meets the number 1 must come back from either side, so that case is pinned in both orders as well.

The split addition and the complex helpers each write their own operand order on top of `add`, so they need their own checks. For `mulTwiddle` the summed part is the imaginary one in the forward direction, im*c + re*s, and the real one with the conjugate, re*c + im*s. With `kNaNs` as the real part and `kOtherNaNs` as the imaginary part, the expected rows are therefore `kOtherNaNs` and `kNaNs`. The factors 3 and 4 are finite and positive, so each product meets a single NaN and passes it on unchanged.

For `subRotated` I pass the same value as both arguments. The real part of x - i*x is re + im, and the imaginary part of x + i*x is im + re, so each sum meets two different NaNs and its first term decides. I leave the subtracted parts of both helpers alone. Subtraction is not commutative, so a compiler has no reason to swap its operands, and the promise about order is made for addition.

The new expectations assume that the tests are built without fast-math flags, which probably holds, since the existing constants test already relies on a NaN keeping its payload. The comment at the top of the file lists what these tests cover, so it should mention the NaN rule too. No kernel code changes, and the numeric sign checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The four-wide vocabulary of the SIMD kernels on known lane values: which
-// lane goes where in the shuffles, and the sign conventions of the complex
-// helpers the kernels are built from.
+// lane goes where in the shuffles, which NaN an addition returns when both of
+// its operands hold one, and the sign conventions of the complex helpers the
+// kernels are built from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,17 @@
     alignas(16) const Lanes in = {a, b, c, d};
     return load(in.data());
 }
+
+// Lanes as bit patterns, for results with NaNs, which equal nothing as floats.
+using Words = std::array<std::uint32_t, 4>;
+
+Words words(V4 v) { return std::bit_cast<Words>(lanes(v)); }
+
+V4 fromWords(const Words& w) { return load(constFromBits(w[0], w[1], w[2], w[3])); }
+
+// Two rows of quiet NaNs; lane by lane they differ in sign and in payload.
+constexpr Words kNaNs = {0x7FC00001u, 0xFFC00002u, 0x7FC00003u, 0xFFC00004u};
+constexpr Words kOtherNaNs = {0xFFC00011u, 0x7FC00012u, 0xFFC00013u, 0x7FC00014u};
 
 TEST(Simd4, ShufflesAndInterleavesPickTheNamedLanes) {
     const V4 a = make(0, 1, 2, 3);
@@ -55,14 +67,25 @@
 
 TEST(Simd4, ConstantsKeepTheirBitPatterns) {
     constexpr Const4 c = constFromBits(0x3F3504F4u, 0x80000000u, 0x7FC00001u, 0u);
-    const Lanes got = lanes(load(c));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), 0x3F3504F4u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[1]), 0x80000000u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[2]), 0x7FC00001u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[3]), 0u);
+    EXPECT_EQ(words(load(c)), (Words{0x3F3504F4u, 0x80000000u, 0x7FC00001u, 0u}));
     // XOR with a sign mask flips exactly one lane's sign.
     const Lanes flipped = lanes(bitXor(make(1, 2, 3, 4), load(constFromBits(0, 0, 0x80000000u, 0))));
     EXPECT_EQ(flipped, (Lanes{1, 2, -3, 4}));
+}
+
+TEST(Simd4, AdditionReturnsTheNaNOfItsFirstOperand) {
+    const V4 a = fromWords(kNaNs);
+    const V4 b = fromWords(kOtherNaNs);
+    EXPECT_EQ(words(add(a, b)), kNaNs);
+    EXPECT_EQ(words(add(b, a)), kOtherNaNs);
+    // A NaN that meets a number is returned from either side.
+    const V4 ones = make(1, 1, 1, 1);
+    EXPECT_EQ(words(add(a, ones)), kNaNs);
+    EXPECT_EQ(words(add(ones, a)), kNaNs);
+    // The split form keeps the order in both of its parts.
+    const Split4 sum = add(Split4{a, b}, Split4{b, a});
+    EXPECT_EQ(words(sum.re), kNaNs);
+    EXPECT_EQ(words(sum.im), kOtherNaNs);
 }
 
 TEST(Simd4, ComplexHelpersFollowTheirSignConventions) {
@@ -82,4 +105,16 @@
     EXPECT_EQ(lanes(subRotated<false>(x, b).im)[1], 5);
 }
 
+TEST(Simd4, ComplexHelpersReturnTheNaNOfTheirFirstTerm) {
+    const Split4 x = {fromWords(kNaNs), fromWords(kOtherNaNs)};
+    const V4 c = make(3, 3, 3, 3);
+    const V4 s = make(4, 4, 4, 4);
+    // The summed parts are im*c + re*s and, with the conjugate, re*c + im*s.
+    EXPECT_EQ(words(mulTwiddle<true>(x, c, s).im), kOtherNaNs);
+    EXPECT_EQ(words(mulTwiddle<false>(x, c, s).re), kNaNs);
+    // The real part of x - i*x is re + im; the imaginary part of x + i*x is im + re.
+    EXPECT_EQ(words(subRotated<true>(x, x).re), kNaNs);
+    EXPECT_EQ(words(subRotated<false>(x, x).im), kOtherNaNs);
+}
+
 }  // namespace
